The mirrored half of SmallWindowsHalveTheSkinAndNegativeSizesMirrorInPlace pins down only the top-left piece. The other eight pass wherever they land, as long as the signs fit. Check that a window of negative size draws every piece where the positive size does, with its source flipped in place. Correct the misleading source comment too.

The test draws the dark skin at size (-100, -80) and asserts an exact destination and source for pieces[0] alone. For the other pieces the loop only requires a non-negative destination width and negative source width and height. Destination height is not checked there, and neither is any position. The name promises mirroring in place, but a drawer that mirrored the top-left corner correctly and misplaced everything else would pass. The comment also says the source is taken from the right and bottom, although the expected {16, 16, -16, -16} is the skin's own top-left corner, read backwards from its far edges.

WindowDrawer documents that a negative size mirrors every piece in place, and that mirroring a source rectangle moves its origin to the far edge and negates its extent. The natural reference is therefore the same window at (100, 80). I draw that first, keep its pieces, empty the queue, and then draw the negative size. A second table of nine literal rectangles would also work, but it would state the layout again and hide the relation that matters. Comparing piece by piece also pins the drawing order, so a corner that changes places with another is caught.

Take the top-right piece. With 16-pixel edges, the positive window should put it at {84, 0, 16, 16} with source {48, 0, 16, 16}. If the mirrored drawing wrongly gave {0, 0, 16, 16} with source {16, 16, -16, -16}, the present loop accepts it, because the width is 16 and both source extents are -16. The new loop rejects it, because it wants the destination {84, 0, 16, 16} and the source {64, 16, -16, -16}.

The reference needs its own size assertion, since the loop indexes both vectors together. The sign checks stay, because they still prove the flip independently of the reference. Exact float comparison should be safe: the skin is 64 pixels wide and high, so whole-pixel coordinates survive the conversion to texture coordinates and back. SCOPED_TRACE with the index tells which piece failed. A window that is negative along one axis only is a separate case, and I leave it out of this test.

@@ -57,16 +57,25 @@
     EXPECT_EQ(pieces[8].dest.width, 0) << "no middle is left";
     WindowWorld::clearQueue();
 
+    WindowDrawer(&world.dark, world.darkId).Draw(Vector2(0, 0), Vector2(100, 80));
+    const std::vector<Piece> upright = drawn();
+    ASSERT_EQ(upright.size(), 9u);
+    WindowWorld::clearQueue();
     WindowDrawer(&world.dark, world.darkId).Draw(Vector2(0, 0), Vector2(-100, -80));
     pieces = drawn();
     ASSERT_EQ(pieces.size(), 9u);
-    // The top-left piece still lands top-left, its source taken from the right and bottom.
+    // The top-left piece still lands top-left and takes the same corner of the skin, flipped.
     EXPECT_EQ(pieces[0].dest, (RectF{0, 0, 16, 16}));
     EXPECT_EQ(pieces[0].src, (RectF{16, 16, -16, -16}));
-    for (const Piece& p : pieces) {
-        EXPECT_GE(p.dest.width, 0);
-        EXPECT_LT(p.src.width, 0);
-        EXPECT_LT(p.src.height, 0);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RectF& src = pieces[i].src;
+        const RectF& plain = upright[i].src;
+        EXPECT_EQ(pieces[i].dest, upright[i].dest);
+        EXPECT_EQ(src, (RectF{plain.right(), plain.bottom(), -plain.width, -plain.height}));
+        EXPECT_GE(pieces[i].dest.width, 0);
+        EXPECT_LT(src.width, 0);
+        EXPECT_LT(src.height, 0);
     }
 }
 
